The contact sheet is meant to show transparency over a checkerboard, but the squares shrink together with the picture. A large transparent picture therefore ends up with single-pixel dither, or with flat grey that looks like real picture content, and the reader can no longer tell what is transparent. The checkerboard should keep squares of 8 x 8 sheet pixels, counted from the picture's corner, however far the picture is scaled down. Pictures without transparency, and pictures shown at their own size, should look as they do today.

The checkerboard exists so that somebody looking at a contact sheet can see which parts of a picture are transparent. At present flatten draws it in the picture's own pixel coordinates: the grey is chosen from x / 8 + y / 8, where x and y run over the full-size image. The flattened Bitmap then goes through imaging::resample to reach its size on the sheet. The squares are therefore part of the picture by the time it shrinks, and they shrink by the same factor.

A fully transparent picture of 2048 x 2048 pixels with the default 256 x 256 cell shows the effect. The scale is 0.125, so each 8 x 8 square becomes exactly one sheet pixel, and the result alternates between 150 and 200 at every pixel. At 4096 x 4096 the scale is 0.0625, so each sheet pixel averages a 16 x 16 area holding two dark and two light squares. Every pixel comes out as 175, and the checkerboard is gone. That even grey cannot be told apart from a picture that really is grey.

The cause is the order of the two steps: the pattern is applied before the scaling, although it belongs to the sheet. The choice between the two greys has to be made in sheet pixels, which means after resample has run. The place that walks over sheet pixels is paste, so the choice belongs there.

The difficulty is that resample takes and returns a Bitmap, which has three bytes a pixel and no alpha. Once a picture is flattened, paste can no longer know how transparent a pixel was. I solve this by flattening the picture twice, once over an even grey of 150 and once over an even grey of 200, and resampling both copies. For each sheet pixel, paste then takes the colour from the dark copy or the light copy, depending on the square that the pixel falls in.

This is sound because blending over a constant grey is linear. Averaging pixels that were each laid over the same grey gives the same colour as averaging the picture with its alpha and then laying it over that grey, apart from the rounding to bytes. That does not hold for a board drawn at full size, because there the grey varies inside the averaged area. Colours hidden under zero alpha do not leak in either, since they are multiplied by alpha before any averaging happens.

I considered keeping a single flattened copy and enlarging the squares in flatten by the inverse of the scale. It would be a smaller change, but the side of a square in source pixels would usually not be a whole number. The edges between squares would then fall inside averaged areas and come out as intermediate greys. Two copies give clean edges at any scale.

The other option is to carry the alpha through resample in a second Bitmap and do the blend in paste. That also needs two resampling calls, and it rounds the colour part and the grey part separately. A semi-transparent pixel in a picture that is not scaled at all could then differ by one from what it is now. With two flattened copies the blend formula in flatten stays as it is, with only the source of the grey changed. Red 255 at alpha 128 over 200 still gives 228, and over 150 it still gives 203.

For a picture shown at its own size, sheet pixels and picture pixels coincide, so paste picks the same grey for the same x and y as flatten does now. This relies on resample returning the same pixels when the requested size equals the source size. An area average should do that, and the present code already sends such pictures through it. The squares also have to be counted from the picture's own corner and not from the sheet's, because otherwise the phase of the pattern would shift with the picture's position in the grid.

Pictures whose hasAlpha is false are treated as opaque in flatten, so the grey has no weight and both copies would be identical. For these I make only the dark copy and let paste use it for both kinds of square, which keeps the work for ordinary pictures at one flatten and one resample. A picture with hasAlpha set costs roughly twice the processing. The full-size flattened copies are temporaries that are released after each resample call, so only one of them exists at a time, and just the two small results are kept together.

Either resample call can return nothing. The helper that builds the two copies returns nothing in both cases, so composeContactSheet still reports that the picture could not be scaled, with the same text as today. Its signature does not change, so the sheet command and the database generator need no adjustment. The greys and the side of the squares become named constants, because flatten no longer knows about squares and paste needs the side. The description at the top of the source and the comment above flatten both speak of flattening over a checkerboard, so they have to be corrected too.

A test should compose a fully transparent 4096 x 4096 picture with default options and read pixels relative to the picture's top left corner. At (0, 0) and (7, 7) the value should be 150, at (8, 0) and (0, 8) it should be 200, and at (8, 8) it should be 150 again. The present code gives 175 at all of these positions, so the test would separate the two behaviours clearly.

Two further cases are worth pinning down. A small semi-transparent picture that is not scaled should give 203 for red 255 at alpha 128 in a dark square and 228 in a light one, which guards the unscaled output. A shrunk picture of one opaque colour with hasAlpha set should show that colour everywhere, with no trace of the squares. An opaque picture whose red and blue differ would also catch a mistake in the reversed channel order, since paste now reads its bytes through a different pointer.

@@ -2,14 +2,17 @@
  * Lays labelled pictures out in a grid on one RGBA sheet. composeContactSheet first checks the
  * options and every picture, and takes the cell size from the largest fitted picture. It then
  * works out columns, rows and the sheet size, and refuses a sheet larger than kMaxSheetSide a side
- * before allocating it. Each picture is flattened over a checkerboard into a Bitmap, resampled,
- * pasted centred in its cell, and labelled below. flatten and paste both use a reversed channel
- * order inside the Bitmap, so the two must change together.
+ * before allocating it. Each picture is flattened into a Bitmap over the dark grey of the
+ * checkerboard, and once more over the light grey when it has transparency, and then resampled. It
+ * is pasted centred in its cell, where each checkerboard square takes its pixels from one of the
+ * two copies, and labelled below. flatten and paste both use a reversed channel order inside the
+ * Bitmap, so the two must change together.
  */
 #include "contact_sheet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "bitmap_font.h"
 #include "imaging/bitmap.h"
@@ -23,6 +26,11 @@
 constexpr int kMaxSheetSide = 16384;
 constexpr std::array<uint8_t, 3> kBackground = {38, 40, 46};
 constexpr std::array<uint8_t, 3> kLabelColour = {232, 232, 236};
+// Transparency shows a checkerboard of these two greys. The side of a square is in sheet pixels,
+// so the squares look the same however far a picture is scaled down.
+constexpr int kBoardDark = 150;
+constexpr int kBoardLight = 200;
+constexpr int kBoardSquare = 8;
 
 bool wellFormed(const imaging::RgbaImage& image) {
     // The pixel count is checked with 64-bit arithmetic before the buffer length is compared, so a
@@ -31,19 +39,19 @@
            image.pixels.size() == size_t(image.width) * size_t(image.height) * 4;
 }
 
-// Transparency becomes visible: pixels are laid over a grey checkerboard.
-imaging::Bitmap flatten(const imaging::RgbaImage& image) {
+// The picture at its full size, laid over one even grey. Shrinking the result gives the same
+// colours as laying the shrunk picture over that grey, which would not hold for a grey that
+// changes from square to square.
+imaging::Bitmap flatten(const imaging::RgbaImage& image, int grey) {
     imaging::Bitmap bitmap = *imaging::Bitmap::create(image.width, image.height);
     for (int y = 0; y < image.height; ++y) {
         uint8_t* out = bitmap.row(y);
         for (int x = 0; x < image.width; ++x) {
             const uint8_t* in = &image.pixels[(size_t(y) * image.width + x) * 4];
             const int alpha = image.hasAlpha ? in[3] : 255;
-            // Squares of 8 x 8 pixels alternate between grey 150 and grey 200.
-            const int board = ((x / 8 + y / 8) % 2) ? 200 : 150;
-            // This is a rounded blend over the board, with red going to byte 2. Example: red 255
+            // This is a rounded blend over the grey, with red going to byte 2. Example: red 255
             // at alpha 128 over 200 gives (32640 + 25400 + 127) / 255 = 228.
-            for (int c = 0; c < 3; ++c) out[x * 3 + 2 - c] = uint8_t((in[c] * alpha + board * (255 - alpha) + 127) / 255);
+            for (int c = 0; c < 3; ++c) out[x * 3 + 2 - c] = uint8_t((in[c] * alpha + grey * (255 - alpha) + 127) / 255);
         }
     }
     return bitmap;
@@ -80,14 +88,39 @@
     }
 }
 
-void paste(imaging::RgbaImage& sheet, const imaging::Bitmap& bitmap, int left, int top) {
-    for (int y = 0; y < bitmap.height; ++y) {
-        const uint8_t* in = bitmap.row(y);
-        for (int x = 0; x < bitmap.width; ++x) {
+// One picture at its size on the sheet, laid over each grey of the checkerboard. Without
+// transparency the greys never show, so light stays empty and dark serves for both.
+struct ScaledLayers {
+    imaging::Bitmap dark;
+    std::optional<imaging::Bitmap> light;
+};
+
+// Nothing when a layer cannot be resampled.
+std::optional<ScaledLayers> scaleLayers(const imaging::RgbaImage& image, int width, int height) {
+    std::optional<imaging::Bitmap> dark = imaging::resample(flatten(image, kBoardDark), width, height);
+    if (!dark) return std::nullopt;
+    std::optional<imaging::Bitmap> light;
+    if (image.hasAlpha) {
+        light = imaging::resample(flatten(image, kBoardLight), width, height);
+        if (!light) return std::nullopt;
+    }
+    return ScaledLayers{std::move(*dark), std::move(light)};
+}
+
+void paste(imaging::RgbaImage& sheet, const ScaledLayers& layers, int left, int top) {
+    const imaging::Bitmap& dark = layers.dark;
+    const imaging::Bitmap& light = layers.light ? *layers.light : dark;
+    for (int y = 0; y < dark.height; ++y) {
+        const uint8_t* darkRow = dark.row(y);
+        const uint8_t* lightRow = light.row(y);
+        for (int x = 0; x < dark.width; ++x) {
+            // Squares are counted from the picture's own corner, which is always dark.
+            const bool onLight = (x / kBoardSquare + y / kBoardSquare) % 2 != 0;
+            const uint8_t* in = (onLight ? lightRow : darkRow) + x * 3;
             uint8_t* out = &sheet.pixels[(size_t(top + y) * sheet.width + left + x) * 4];
-            out[0] = in[x * 3 + 2];
-            out[1] = in[x * 3 + 1];
-            out[2] = in[x * 3];
+            out[0] = in[2];
+            out[1] = in[1];
+            out[2] = in[0];
         }
     }
 }
@@ -143,7 +176,7 @@
         // This gives the same fit as the first pass, and the cell is at least this big, so the
         // centring offsets are never negative.
         const auto [w, h] = fit(image, options);
-        std::optional<imaging::Bitmap> scaled = imaging::resample(flatten(image), w, h);
+        const std::optional<ScaledLayers> scaled = scaleLayers(image, w, h);
         if (!scaled) {
             error = "picture '" + images[n].label + "' could not be scaled";
             return std::nullopt;
